The post benchmark times only a delta that already lies whole in one buffer before the clock starts. A real send starts from the cached photo rows and streams the written document into the upload, so the benchmark says nothing about the cost of writing the delta or about what streaming saves.

Please have it also time posts that start from the photo table, once with the document built whole and once streamed, interleaved with the present two and with their own ratio. The existing figures and their output lines should stay as they are.

The benchmark builds `body` once, before any timing, and both `postQt` and `postCurl` send that same buffer. That is right for the question it was written to answer, namely what the HTTP stack costs per post. It leaves out everything that happens between the cached rows and the first byte on the wire.

A send in the client does not work that way. The written document keeps its text with gaps where the blobs' hex digits go, and the digits are made only as the document is read out. `THttpRequest` has a `BodySource` that is sent instead of `Body` for exactly this purpose. The reason recorded with the document type is that mapping fresh memory for a whole delta costs more than writing it. This program is the natural place to check that claim, and at present it never touches `BodySource`.

The size makes the question worthwhile. The photo loop goes on until the written delta reaches 1400 * 1024 bytes, which is 1,433,600, unless 200 rows come first. Each blob byte becomes two hex digits, so most of that buffer is digits expanded from roughly half as many JPEG bytes. Under the present code that expansion happens once, outside the clock, and no figure reflects it.

I therefore want two more contenders, both starting from the photo table inside the timed region. One writes the delta, turns it into a single `QByteArray` and posts that. The other writes the delta and hands it over as a body source. They go through the same stack with the same headers, so the difference between them is how the document reaches the upload.

I considered replacing the prebuilt libcurl post with the streamed one, since that is closer to a real send. That would spoil the existing ratio, because the Qt side would still start from a finished buffer while the other side also paid for writing. The 0.70 goal belongs to the stack comparison, so that pair stays as it is and the new pair gets a ratio of its own.

I also considered streaming one document written before the clock starts. That would isolate reading out from writing, but it would flatter streaming, because the whole-buffer contender would have to make its buffer inside the clock. Calling `WriteDelta()` in both timed functions keeps the pair symmetrical and matches what a send pays for.

The stack takes a `THttpBodySource`, while the document only offers matching `Size` and `Read` functions, so a small adapter class has to join them. The client probably has one of its own inside its network code, but I know of none that a header offers. The adapter owns its document and holds it const. That matters because `Read` runs on the network thread and may be called again from an earlier position when a transfer starts over. The document's `Read` is safe from any thread, and the request's shared pointer keeps the source alive as long as the stack needs it.

All four contenders should post the same bytes, and I prefer to get that by construction. `body` comes from `DeltaDocument()` today, which probably does the same as writing the delta and flattening it. Taking it from `WriteDelta().ToByteArray()` removes the "probably": the prebuilt buffer, the whole document and the streamed one then all come from the same writing call over the same unchanged rows.

With four contenders, the present shape of one vector and one chained condition per side becomes awkward. I want a small `Side` struct with the label, the post function and its times, which also takes over the job of the `timed` lambda. The sides remain named variables, so that the ratios read as `curl` over `qt` and `streamed` over `whole`, and an array of pointers to them drives the warm-up and the rounds. The libcurl set-up and the acceptance check move into one shared lambda, so that the three libcurl contenders cannot drift apart.

The warm-up has to cover the new sides too, because a first post from the table could otherwise pay for cold caches in its first timed round. `std::all_of` stops at the first failure, just as the present `||` chain does, so the program still prints "a post failed" and returns 1. The order within a round stays Qt first, then the prebuilt libcurl post, with the two new sides after them.

The existing output must not move, as somebody may compare it between runs. Both present labels, "Qt network manager (before):" and "client HTTP stack (libcurl):", are 28 characters long, so a `%-28s` field followed by the same numeric formats prints those lines exactly as before. The shorter new labels are padded into the same columns. The new section follows the existing ratio line, under a heading which says that writing the delta is included.

Two example inputs show the difference. With an argument of 1, the present code posts four times: one warm-up and one timed post for each of two sides. The new code posts eight times and prints four timing lines. With the default of 15 rounds, the count goes from 32 posts to 64. As the server stores every post, it keeps about 90 MB at 1.4 MB a post, where it keeps about 45 MB today, and the program runs correspondingly longer. I accept that, because interleaving all four in the same rounds is what makes the figures comparable.

An argument of 0 still gives no rounds. `Bench::Median` and `Bench::Fastest` return 0 for an empty vector, so the present ratio is 0 divided by 0, and the new ratio behaves the same way. I leave that alone, since it has nothing to do with what is being measured. I also attach no goal to the streamed ratio: there is no measured basis for a threshold yet, and inventing one would be misleading.

There is no unit test to extend here, so the checks lie in the program itself. A streamed post counts only if the transfer had no failure, the status is 200 and the reply is empty, which is the same condition the prebuilt post has to meet, and an empty reply is what the client takes as its signal to commit the changes. A run with an argument of 1 should pin down that all four sides are accepted, that the first three result lines keep their wording and columns, and that the new ratio appears after its two timing lines.

@@ -1,12 +1,15 @@
 // One post of a photo delta (about 1.4 MB, the size 20 photos make) to the stand-in server in its own
 // process, through the client's HTTP stack against the same request through Qt's network manager as
 // the client sent it before (Qt 6.4 does not set TCP_NODELAY, so the end of every upload waits for a
-// delayed acknowledgement). Both sides post the same bytes with the same headers, interleaved; each
+// delayed acknowledgement). Then the same post made from the photo table each time, as a send makes
+// it, the writing of the delta timed too: the document built whole in one buffer against the document
+// streamed into the upload. All sides post the same bytes with the same headers, interleaved; each
 // figure is the best and the median of the runs, and the server stores every post.
 #include "AttachmentTable.h"
 #include "BenchServer.h"
 #include "BenchStats.h"
 #include "data/FDMemTable.h"
+#include "data/FDWrittenDocument.h"
 #include "device/ImageCodec.h"
 #include "net/EMSClient.h"
 #include "net/HttpTransfer.h"
@@ -23,6 +26,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,40 @@
     }
     return image;
 }
+
+// A written delta as the body of a request, its digits made as the upload reads them.
+class DeltaSource : public THttpBodySource
+{
+public:
+    explicit DeltaSource(TFDWrittenDocument document) : FDocument(std::move(document)) {}
+    qint64 Size() const override { return FDocument.Size(); }
+    qsizetype Read(qint64 at, char* to, qsizetype max) const override { return FDocument.Read(at, to, max); }
+
+private:
+    const TFDWrittenDocument FDocument;
+};
+
+// One way of making the post, and the milliseconds each of its runs took.
+struct Side
+{
+    const char* Label;
+    std::function<bool()> Post;
+    std::vector<double> Ms;
+
+    bool Time()
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!Post()) return false;
+        Ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        return true;
+    }
+    double Median() const { return Bench::Median(Ms); }
+    void Print() const
+    {
+        std::printf("  %-28s best %7.1f ms, median %7.1f ms\n", Label, Bench::Fastest(Ms), Median());
+    }
+};
 
 } // namespace
 
@@ -69,7 +110,7 @@
     Bench::AttachmentTable photos;
     for (int i = 0; photos.table.ChangeCount() < 200 && photos.schema.WriteDelta().Size() < 1400 * 1024; ++i)
         photos.Add(EncodeJpeg(samplePhoto(i), 50), i);
-    const QByteArray body = photos.schema.DeltaDocument();
+    const QByteArray body = photos.schema.WriteDelta().ToByteArray();
     const QUrl url = provider.ResourceURL(QStringLiteral("Capture/PostAttachments?Database=CR_CORROW"));
     const THttpHeaders headers{{"X-Embarcadero-Api-Version", "1"},
                                {"Content-Type", TEMSFireDACClient::ContentType},
@@ -90,32 +131,43 @@
         delete reply;
         return ok;
     };
-    const auto postCurl = [&] {
-        THttpRequest request;
+    const auto runCurl = [&](THttpRequest request) {
         request.Verb = "POST";
         request.URL = url;
         request.Headers = headers;
-        request.Body = body;
-        const THttpReply reply = THttpTransfer::Run(request);
+        const THttpReply reply = THttpTransfer::Run(std::move(request));
         return reply.Failure == THttpReply::TFailure::None && reply.Status == 200 && reply.Body.isEmpty();
     };
-    const auto timed = [](const auto& post, std::vector<double>& into) {
-        QElapsedTimer t;
-        t.start();
-        if (!post()) return false;
-        into.push_back(double(t.nsecsElapsed()) / 1e6);
-        return true;
+    const auto postCurl = [&] {
+        THttpRequest request;
+        request.Body = body;
+        return runCurl(std::move(request));
+    };
+    const auto sendWhole = [&] {
+        THttpRequest request;
+        request.Body = photos.schema.WriteDelta().ToByteArray();
+        return runCurl(std::move(request));
+    };
+    const auto sendStreamed = [&] {
+        THttpRequest request;
+        request.BodySource = std::make_shared<DeltaSource>(photos.schema.WriteDelta());
+        return runCurl(std::move(request));
     };
 
-    // One of each first, so both sides start with a connection open and warm caches.
-    if (!postQt() || !postCurl()) {
+    Side qt{"Qt network manager (before):", postQt, {}};
+    Side curl{"client HTTP stack (libcurl):", postCurl, {}};
+    Side whole{"document built whole:", sendWhole, {}};
+    Side streamed{"document streamed:", sendStreamed, {}};
+    Side* const sides[] = {&qt, &curl, &whole, &streamed};
+
+    // One of each first, so every side starts with a connection open and warm caches.
+    if (!std::all_of(std::begin(sides), std::end(sides), [](Side* side) { return side->Post(); })) {
         std::fprintf(stderr, "a post failed\n");
         return 1;
     }
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
-    std::vector<double> qt, curl;
     for (int run = 0; run < runs; ++run) {
-        if (!timed(postQt, qt) || !timed(postCurl, curl)) {
+        if (!std::all_of(std::begin(sides), std::end(sides), [](Side* side) { return side->Time(); })) {
             std::fprintf(stderr, "a post failed\n");
             return 1;
         }
@@ -124,12 +176,13 @@
     std::printf("post_delta: one post of %.2f MB (%d photo rows) to the stand-in server in its own process, "
                 "%d runs each, interleaved\n",
                 double(body.size()) / (1024.0 * 1024.0), photos.table.ChangeCount(), runs);
-    std::printf("  Qt network manager (before): best %7.1f ms, median %7.1f ms\n", Bench::Fastest(qt),
-                Bench::Median(qt));
-    std::printf("  client HTTP stack (libcurl): best %7.1f ms, median %7.1f ms\n", Bench::Fastest(curl),
-                Bench::Median(curl));
-    std::printf("  ratio now / before (median): %.2f (goal <= 0.70)\n",
-                Bench::Median(curl) / Bench::Median(qt));
+    qt.Print();
+    curl.Print();
+    std::printf("  ratio now / before (median): %.2f (goal <= 0.70)\n", curl.Median() / qt.Median());
+    std::printf("the same post made from the photo table (libcurl), writing the delta included\n");
+    whole.Print();
+    streamed.Print();
+    std::printf("  ratio streamed / whole (median): %.2f\n", streamed.Median() / whole.Median());
 
     serverProcess.terminate();
     serverProcess.waitForFinished(5000);
